The tab control code repeats several of its own rules. The check that an index past the last tab means no selection is written out twice, and so is handing the image list to the window. The window style is put together in two places, and filling in a tab's item structure is mixed into the loop that rewrites the tabs. Whoever changes one copy can easily miss the other. Please give each of these rules a single home, and make the Ctrl and Shift tests for Ctrl+Tab readable at a glance. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. `TabIndex` and `SetTabIndex` both compare an index with `TabCount()` and fall back to -1. The constructor's lambda and `CreateWnd` both send `TCM_SETIMAGELIST` with `FImages->LParam()`. `DisplayRect`, `IndexOfTabAt` and `WriteTabs` each cast the address of a local structure to `LPARAM`. Each copy is correct today, but nothing keeps the copies in step when one of them changes.

The window style has a related weakness. `TabStyleBits` turns the position and the style into bits, while `CreateParams` adds the bits for `FMultiLine` and `FHotTrack` itself. `TCS_MULTILINE` therefore comes from both: from the positions table for tabs on a side, and from the `FMultiLine` test for the property. To learn when a control has several rows, a reader has to put the two together.

The header has to stay as it is, so new private members are out. Free functions in the file's unnamed namespace fit better anyway, because `TabStyleBits` already lives there. They need only public members of the control: `TabPosition()`, `Style()`, `MultiLine()`, `HotTrack()`, `TabCount()`, `HandleAllocated()` and `Perform`. The exceptions are the image link, the tab texts and `TabImageIndex`, which are not public, so the member functions pass the link or the values in as arguments.

I make `TabStyleBits` take the control and return all the bits that follow from its properties. For `tpLeft`, `tsButtons`, no `MultiLine` and `HotTrack` on, the present code combines `TCS_VERTICAL | TCS_MULTILINE | TCS_BUTTONS` from the function with `TCS_HOTTRACK` from `CreateParams`. The new function returns those same four bits by itself. `WS_CLIPCHILDREN` stays in `CreateParams`, since it does not depend on any property. The result is still combined into `Params.Style` with an OR, so whatever the base class put there survives.

For the index, `TabOrNone` returns the index when it is below `TabCount()` and -1 otherwise. With three tabs, `SetTabIndex(3)` sends -1 to the window today and will still do so, while `SetTabIndex(2)` sends 2. Without a window, a stored 3 reads back as -1 from `TabIndex` until a fourth tab exists, and then reads as 3. That is what lets an index set early wait for its tabs, so `FTabIndex` must keep the raw value, and `SetTabIndex` still stores `v` before it asks for the checked one.

It is tempting to make `TabOrNone` also turn every negative index into -1. I leave that out, because a stored -5 currently reads back as -5 while there is no window, and this work is not meant to change any result. The comment on the function therefore speaks only of an index past the last tab, which is exactly what the comparison tests.

Sending the image list gets one function that includes the `HandleAllocated()` test from the lambda. `CreateWnd` has no such test today, but it calls the function after `TWinControl::CreateWnd()`, and the `WriteTabs` call on the following line already depends on the same condition to write anything at all. The extra test therefore changes nothing there, and the order stays the same: images first, then the tabs that refer to them.

One detail in the constructor needs care. The lambda will dereference `FImages` before the function tests for a window, whereas now the test comes first. That is safe because `TImagesLink` runs its callback only from its own `Set` and `Notification`, so the link exists whenever the lambda runs. Constructing the link merely stores the callback. The lambda must still capture `this` and read `FImages` when it is called, because the pointer has no value yet while its initialiser is being evaluated.

In `WriteTabs` the loop body is mostly the work of filling in a `TCITEMW`, which hides the three steps that matter: delete all items, insert the tabs, select one. I move the structure into `InsertTab`, which receives the UTF-8 caption and the image index. The converted `std::u16string` has to outlive the message, since `pszText` points into it. It does, because both are locals of `InsertTab` and the message is sent before that function returns. A tab without an image still passes -1 in `iImage`.

`SendTabStruct` holds the cast that the three structure messages share, and it is built on `SendTo`. `SendTo` exists so that const getters can reach the window, and underneath it is a plain `Perform` on the control, so `WriteTabs` gets the same delivery as before when it uses it for `TCM_INSERTITEMW`. Two variants, one for reading and one for writing, would bring back the very repetition I want to remove. The callers keep their own tests for a window, because their answers without one differ: `DisplayRect` returns the client rectangle and `IndexOfTabAt` returns -1.

In `DialogKey`, `GetKeyState(VK_CONTROL) >= 0` means that Ctrl is up, and the same comparison on `VK_SHIFT` means forward. Both are easy to misread. `KeyHeld` names the sign test once, as `GetKeyState(key) < 0`. With Ctrl held and Shift up, both versions get past the first condition and call `SelectNextTab(true)`. With Shift held as well, both call it with false. Without Ctrl, both return false and leave the message to the rest of the handling.

Nothing changes for callers, so the existing tests of the tab controls should pass untouched, including the one that expects -1 after `SetTabIndex(3)`. If I wanted more coverage, I would check the window style for a left-hand control with and without `MultiLine`, and an index that is set before its tabs are added. I would also check that an image list assigned before the window exists is the one that `TCM_GETIMAGELIST` returns afterwards. Those are the places where merging two copies could go wrong without anyone noticing.

@@ -9,12 +9,44 @@
 const TEnumNames TabStyleNames{"tsTabs", "tsButtons", "tsFlatButtons"};
 
 namespace {
-// Tabs on a side need several rows: the control cannot scroll them.
-DWORD TabStyleBits(TTabPosition position, TTabStyle style) {
+// The window style bits that follow from the control's properties. Tabs on a side need several rows:
+// the control cannot scroll them.
+DWORD TabStyleBits(const TCustomTabControl& tabs) {
     static const DWORD positions[] = {0, TCS_BOTTOM, TCS_VERTICAL | TCS_MULTILINE,
                                       TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE};
     static const DWORD styles[] = {TCS_TABS, TCS_BUTTONS, TCS_BUTTONS | TCS_FLATBUTTONS};
-    return positions[position] | styles[style];
+    return positions[tabs.TabPosition()] | styles[tabs.Style()] | (tabs.MultiLine() ? TCS_MULTILINE : 0) |
+           (tabs.HotTrack() ? TCS_HOTTRACK : 0);
+}
+
+// An index past the last tab means no tab: -1.
+int TabOrNone(const TCustomTabControl& tabs, int index) {
+    return index < tabs.TabCount() ? index : -1;
+}
+
+// A message whose LParam is a structure that the window reads or fills in.
+template <class S> LRESULT SendTabStruct(const TCustomTabControl& tabs, UINT msg, WPARAM w, S& data) {
+    return SendTo(tabs, msg, w, reinterpret_cast<LPARAM>(&data));
+}
+
+// Hands the image list to the window, if there is one.
+void SendTabImages(TCustomTabControl& tabs, const TImagesLink& images) {
+    if (tabs.HandleAllocated()) tabs.Perform(TCM_SETIMAGELIST, 0, images.LParam());
+}
+
+// Puts a tab into the window; image -1 for none.
+void InsertTab(TCustomTabControl& tabs, int index, const std::string& caption, int image) {
+    std::u16string text = Utf8ToUtf16(caption);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = reinterpret_cast<wchar_t*>(text.data());
+    item.iImage = image;
+    SendTabStruct(tabs, TCM_INSERTITEMW, index, item);
+}
+
+// Whether the key was down when the current message was posted.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
 }
 
 template <class T> TClassBuilder<T>& PublishTabControl(TClassBuilder<T>& b) {
@@ -74,9 +106,8 @@
 // ---- TCustomTabControl --------------------------------------------------------------------------
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
-    : TWinControl(AOwner), FImages(std::make_unique<TImagesLink>(*this, [this] {
-          if (HandleAllocated()) Perform(TCM_SETIMAGELIST, 0, FImages->LParam());
-      })) {
+    : TWinControl(AOwner),
+      FImages(std::make_unique<TImagesLink>(*this, [this] { SendTabImages(*this, *FImages); })) {
     StoreBounds({0, 0, 289, 193});
     SetTabStop(true);
     SetColor(clBtnFace);
@@ -117,37 +148,30 @@
 // Before the tabs exist a stored index waits for them.
 int TCustomTabControl::TabIndex() const {
     if (HandleAllocated()) return int(SendTo(*this, TCM_GETCURSEL));
-    return FTabIndex < TabCount() ? FTabIndex : -1;
+    return TabOrNone(*this, FTabIndex);
 }
 
 void TCustomTabControl::SetTabIndex(int v) {
     FTabIndex = v;
-    if (HandleAllocated()) Perform(TCM_SETCURSEL, v < TabCount() ? v : -1);
+    if (HandleAllocated()) Perform(TCM_SETCURSEL, TabOrNone(*this, v));
 }
 
 RECT TCustomTabControl::DisplayRect() const {
     RECT r = ClientRect();
-    if (HandleAllocated()) SendTo(*this, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    if (HandleAllocated()) SendTabStruct(*this, TCM_ADJUSTRECT, FALSE, r);
     return r;
 }
 
 int TCustomTabControl::IndexOfTabAt(int x, int y) const {
     if (!HandleAllocated()) return -1;
     TCHITTESTINFO hit{{x, y}, 0};
-    return int(SendTo(*this, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return int(SendTabStruct(*this, TCM_HITTEST, 0, hit));
 }
 
 void TCustomTabControl::WriteTabs(int selected) {
     if (!HandleAllocated()) return;
     Perform(TCM_DELETEALLITEMS);
-    for (int i = 0; i < TabCount(); ++i) {
-        std::u16string text = Utf8ToUtf16(FTabs[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = reinterpret_cast<wchar_t*>(text.data());
-        item.iImage = TabImageIndex(i);
-        Perform(TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int i = 0; i < TabCount(); ++i) InsertTab(*this, i, FTabs[i], TabImageIndex(i));
     SetTabIndex(selected);
 }
 
@@ -175,13 +199,12 @@
     TWinControl::CreateParams(Params);
     NeedCommonControls(ICC_TAB_CLASSES);
     CreateSubClass(Params, WC_TABCONTROLW);
-    Params.Style |= WS_CLIPCHILDREN | TabStyleBits(FTabPosition, FStyle) | (FMultiLine ? TCS_MULTILINE : 0) |
-                    (FHotTrack ? TCS_HOTTRACK : 0);
+    Params.Style |= WS_CLIPCHILDREN | TabStyleBits(*this);
 }
 
 void TCustomTabControl::CreateWnd() {
     TWinControl::CreateWnd();
-    Perform(TCM_SETIMAGELIST, 0, FImages->LParam());
+    SendTabImages(*this, *FImages);
     WriteTabs(FTabIndex);
 }
 
@@ -203,10 +226,10 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs while the focus is inside the control.
 bool TCustomTabControl::DialogKey(TMessage& Message) {
-    if (Message.WParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0 || !HandleAllocated()) return false;
+    if (Message.WParam != VK_TAB || !KeyHeld(VK_CONTROL) || !HandleAllocated()) return false;
     HWND focus = GetFocus();
     if (focus != Handle() && !IsChild(Handle(), focus)) return false;
-    SelectNextTab(GetKeyState(VK_SHIFT) >= 0);
+    SelectNextTab(!KeyHeld(VK_SHIFT));
     Message.Result = 1;
     return true;
 }
